The saved-file test for the camera, intercom, gate and network forms passes when a form quietly changes the object it shows but leaves the project marked as saved. The file is then never written again, so its bytes prove little, yet the next save would carry the change. The test should catch such a change, name the object concerned, and compare what a fresh save writes. The typed camera password should also be checked for side effects: every other object is saved as before, the camera keeps the values it had, and this holds when the other forms are shown before and after typing.

The test `OnlyShowingTheFormsChangesNoByteOfTheSavedProject` takes the file's bytes, shows eight objects one after the other, and then expects that `state.isDirty` is false, that the parsed project is unchanged and that the bytes are unchanged. The order of these expectations hides a weakness. The fixture's `savedProject()` writes the file only when `state.isDirty` is true. Once the first expectation holds, no write takes place, and the last two expectations compare the file with itself.

The dirty flag is therefore the only thing really tested. It catches a form that reports an edit in the regular way, because such an edit marks the project as unsaved. It misses a form that alters an object's values and leaves the flag alone. That fault would stay silent until some later, unrelated save wrote the altered values to disk, and this is exactly the harm the test is meant to exclude.

Take a form that puts a port of 554 back as 554.0 while it is being shown and does not mark the project as unsaved. Under the present lines `isDirty` is false, the file still says 554 and all three expectations pass. With the new checks, the object's values dump as 554 before the form is shown and as 554.0 afterwards, so the test fails and prints the object's id. The save made at the end also yields a different object list, so the fault shows there a second time.

This example is also why I compare `dump()` texts and not the `Json` values themselves. The JSON library treats an integer and a floating-point number of the same value as equal, so a comparison of values would let 554 and 554.0 pass as the same. The test promises that no byte changes, and the dumped text is the closest match to that promise for a part of the project. It also reflects the order of the keys, which the `Json` type keeps.

I want two checks here because they answer different questions. The one inside the loop reads `bag(id)` before the form is made and again after `settle()`, so it covers whatever the form sends once it is drawn, and it says which form is at fault. The one after the loop calls `state.saveNow()`, which writes at once because the fixture's state has autosave on, and then compares the whole object list with the list saved at the start. That second check would also notice a form that changed an object other than its own, or a field that is kept outside the property bag, such as the label.

For the forced save I compare only the objects and not the whole file. A save may well refresh something in the project's header, a time for instance, and I would have to check that before relying on identical bytes across two writes. The objects are what these forms show, so they are the right scope. The existing byte comparison stays in place and runs before the forced save, so it keeps the meaning it has today.

The password test has a gap of a related kind. It reads `bare-cam` back and checks the typed text and the absent user name, but it looks at no other object. If the edit replaced a neighbouring object's values with form defaults, or dropped a value the camera already had, both expectations would still hold. I compare the object lists from before and after the edit: the other objects must dump to the same text at the same position, and the camera must still hold each value it had under every key except `cameraPassword`.

For the edited camera I deliberately go through the keys it had before the edit, and do not compare the object as a whole. The password key is expected to appear or change, so a whole comparison would need an exception anyway. The existing expectation about `cameraUsername` stays and covers the key that a form could most easily write by accident. With `"new secret "` typed, the trailing blank must still be in the saved value, as today.

One more case brings the two concerns together. In practice a user looks at several objects, types something, looks at others, and the save comes afterwards. I show every form, type the password into `bare-cam`, show every form again, which includes a fresh form of the same camera, and then save. A form that held on to its own reading of the object and wrote it back late would lose the password or disturb a neighbour, and this sequence is where that would surface. The program's autosave may also fire in between, which does no harm, because the result is read after a save made at the end.

The same eight ids are now needed in three loops, so I keep them in one constant next to the test class, and the two tests that show every form cannot drift apart. The forced save and the comparison of object lists become members of the test class, since more than one step uses them or may need them. The comment at the top gains a sentence about the typed password. No production code has to change: as far as I can tell from the documented behaviour of the editing state, the new expectations describe what the program already does.

@@ -1,6 +1,6 @@
 // A project whose camera, intercom, gate and network objects were only shown in their forms saves
 // byte for byte as it was, also where they hold values outside the forms' options or bindings to
-// what is gone.
+// what is gone. A password typed into the form of one camera leaves every other object as it was.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -13,7 +13,36 @@
 
 namespace {
 
-class MediaFormsSavedTest : public orbisane::testing::SavedDeviceFormPaneTest {};
+// The objects of oddProject() whose forms are shown, in the order they are shown.
+constexpr const char* kShownObjectIds[] = {"cam",  "bare-cam",  "door", "bare-door",
+                                           "tile", "bare-tile", "line", "tree"};
+
+class MediaFormsSavedTest : public orbisane::testing::SavedDeviceFormPaneTest {
+ protected:
+  // The objects as a save made now writes them, also when nothing is marked as unsaved.
+  Json objectsSavedAnew() {
+    state.saveNow();
+    return savedProject()["objects"];
+  }
+
+  // Expects the objects in their old order, all but the edited one unchanged, and the edited one with
+  // every value it had, except under the edited key.
+  static void expectOnlyEdited(const Json& before, const Json& after, const std::string& editedId,
+                               const std::string& editedKey) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string id = before[i].value("id", "");
+      if (id != editedId) {
+        EXPECT_EQ(after[i].dump(), before[i].dump()) << id;
+        continue;
+      }
+      for (const auto& [key, value] : before[i].items()) {
+        if (key == editedKey) continue;
+        EXPECT_EQ(after[i].value(key, Json()).dump(), value.dump()) << id << ": " << key;
+      }
+    }
+  }
+};
 
 Json placed(Json object) {
   object["pageId"] = "page-1";
@@ -68,24 +97,43 @@
   open(oddProject());
   const std::string before = bytes();
   ASSERT_FALSE(before.empty());
-  for (const char* id : {"cam", "bare-cam", "door", "bare-door", "tile", "bare-tile", "line", "tree"}) {
+  const Json objectsBefore = savedProject()["objects"];
+  for (const char* id : kShownObjectIds) {
+    const std::string held = bag(id).dump();
     QWidget& form = select(id);
     EXPECT_NE(form.objectName(), "") << id;
     settle();
+    EXPECT_EQ(bag(id).dump(), held) << id;
   }
   EXPECT_FALSE(state.isDirty);
   EXPECT_EQ(savedProject(), ProjectFileService::parse(before));
   EXPECT_EQ(bytes(), before);
+  // The file was not written since; a save made now must not bring a change to light either.
+  EXPECT_EQ(objectsSavedAnew().dump(), objectsBefore.dump());
 }
 
 TEST_F(MediaFormsSavedTest, ATypedCameraPasswordIsSavedAsTyped) {
   open(oddProject());
+  const Json objectsBefore = savedProject()["objects"];
   stem = "camera-properties";
   select("bare-cam");
   paste("password", "new secret ");
   EXPECT_EQ(saved("bare-cam")["cameraPassword"], "new secret ");
   EXPECT_EQ(saved("bare-cam").value("cameraUsername", Json()), Json())
       << "the shown user name is not written";
+  expectOnlyEdited(objectsBefore, savedProject()["objects"], "bare-cam", "cameraPassword");
+}
+
+TEST_F(MediaFormsSavedTest, ATypedCameraPasswordIsTheOnlyChangeWhenEveryFormIsShownAroundIt) {
+  open(oddProject());
+  const Json objectsBefore = savedProject()["objects"];
+  for (const char* id : kShownObjectIds) select(id);
+  stem = "camera-properties";
+  select("bare-cam");
+  paste("password", "new secret ");
+  for (const char* id : kShownObjectIds) select(id);
+  expectOnlyEdited(objectsBefore, objectsSavedAnew(), "bare-cam", "cameraPassword");
+  EXPECT_EQ(saved("bare-cam")["cameraPassword"], "new secret ");
 }
 
 }  // namespace media_forms_saved_test
